The Add Sphere dialog's drawing code spells out the same way of emptying a picture box six times: take its picture off, then clear it. The order matters, because a box that still holds a picture draws it again when cleared, yet nothing in the code says so, and three of the copies also repeat the number of boxes. Please have this step stated once, with its reason, and used throughout the shaded sphere, the relighting and the grid. What the dialog draws, the mask it keeps and the order of the drawing steps must stay as they are.

The sphere dialog draws in five picture boxes, picSphere[0] to picSphere[4], and each drawing has to start on a blank box. Today that is done by a pair of calls, SetPicture with an empty imaging::Picture followed by Cls. The pair stands six times: in a loop over the five boxes before the shaded sphere, on light, dark and pic during the relighting, in the same five-box loop before the grid, and in a loop over boxes 2 to 4 after the grid's mask is made.

The repetition is a real weakness because the two calls depend on their order. The surface draws its assigned picture again on every Cls, so clearing a box that still has a picture brings the old drawing back instead of leaving the back colour. None of the six places says this. Someone who swaps the calls in one copy, or drops SetPicture because Cls looks sufficient, would probably get remains of the previous sphere under the new one, and the other five copies would give no hint why.

I therefore put the pair into one small function, EmptyBox, whose comment gives the reason for the order. A second function, EmptyBoxesFrom, takes the control array and a first position and empties every box from there to the end. The two kinds of loop differ only in where they start, 0 or 2, so a single starting position covers them. The end comes from the array's UBound, which means the number 5 no longer has to be repeated in these three loops.

Both functions belong in the file's unnamed namespace, next to ColourAtDC. A private member of the dialog would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file needs the helper. They also need no state of the dialog beyond the boxes passed to them. I considered one function with a first and a last position, but every loop here runs to the last box, so the second argument would always be the same value.

Take the grid as an example. At its start the present loop runs i from 0 to 4 and empties all five boxes. EmptyBoxesFrom(picSphere, 0) runs from 0 to UBound, which is 4 for an array made with five elements, so the same boxes are emptied in the same order. At the end the present loop runs from 2 to 4. EmptyBoxesFrom(picSphere, 2) also touches 2, 3 and 4 and leaves box 0, the visible drawing, and box 1, the mask, alone. That second case matters most, because the mask has just been stored with SetPictureFromImage and must survive.

The relighting needs more care with order than with range. The light box is emptied after its colour ramp is built and before the rings are painted, and that stays so. The dark box is emptied before DarkenInto reads pic and writes to it, and only afterwards is pic emptied and filled again from dark by CopyPictureByBitBlt. If pic were emptied any earlier, there would be nothing left to darken. So I replace each pair exactly where it stands and do not gather the two calls at the top of the step.

I leave the other repeated shapes near these lines as they are. The ring loops of the shaded sphere and of the light look similar, but the first one paints the black mask circles in the same pass, so merging them would be a different change with its own questions. The calls to SizeWorkBoxes before the two five-box loops also stay, since the boxes must have their size before they are emptied, as now.

No result should differ, so a test should compare pixels. It could draw the shaded sphere, switch to the grid and back, and check that box 0 and box 1 match a first drawing with the same radius, colour and light point. A second check could confirm that after a grid drawing boxes 2 to 4 have no picture, while box 1 still has one. Together these pin down both the order inside EmptyBox and the starting position 2.

@@ -40,6 +40,19 @@
 // A point outside the surface reads as CLR_INVALID, which the mask turns into white, so on the
 // sphere's mask it counts as a miss.
 uint32_t ColourAtDC(gdi::HDC dc, int x, int y) { return gdi::GetPixel(dc, x, y) & 0xFFFFFF; }
+
+// Leaves a box without a picture and in its back colour. The picture has to go first: Cls draws
+// the picture a box still holds again.
+void EmptyBox(forms::PictureBox& box) {
+    box.SetPicture(imaging::Picture());
+    box.Cls();
+}
+
+// Empties the boxes from position first to the end of the array; those before it keep their
+// drawing.
+void EmptyBoxesFrom(forms::ControlArray<forms::PictureBox>& boxes, int first) {
+    for (int i = first; i <= boxes.UBound(); ++i) EmptyBox(boxes[i]);
+}
 
 // The little pointer beside the light hint.
 imaging::Picture PointerPicture() {
@@ -229,10 +242,7 @@
     // sphere colour.
     const std::vector<uint32_t> ramp = effect_common::BuildColorRamp(kSphereWhite, SphereColour, Radius);
     SizeWorkBoxes();
-    for (int i = 0; i < 5; ++i) {
-        picSphere[i].SetPicture(imaging::Picture());
-        picSphere[i].Cls();
-    }
+    EmptyBoxesFrom(picSphere, 0);
     // Rings 2 pixels wide, one a pixel further out each time, fill the disc.
     for (int32_t i = 0; i < Radius; ++i) {
         picSphere[0].Circle(CentreX, CentreY, i, ramp[size_t(i)]);
@@ -259,8 +269,7 @@
         // Twice the radius is enough for any light point on the sphere: from a point on the left
         // edge, the right edge is one diameter away. With radius 30 the rings run from 0 to 59.
         const std::vector<uint32_t> ramp = effect_common::BuildColorRamp(kSphereWhite, SphereColour, 2 * Radius);
-        light.SetPicture(imaging::Picture());
-        light.Cls();
+        EmptyBox(light);
         for (int32_t i = 0; i < 2 * Radius; ++i) light.Circle(px, py, i, ramp[size_t(i)]);
         light.SetPictureFromImage();
     });
@@ -274,13 +283,11 @@
     LightY = py;
     // Darkened: no sphere pixel stays white.
     forms::Step([&] {
-        dark.SetPicture(imaging::Picture());
-        dark.Cls();
+        EmptyBox(dark);
         // The darkened pixels go to a second box first, and pic is then cleared and filled from
         // it.
         shape_ops::DarkenInto(pic, dark);
-        pic.SetPicture(imaging::Picture());
-        pic.Cls();
+        EmptyBox(pic);
         basOrvikMain::CopyPictureByBitBlt(dark, pic);
         pic.SetPictureFromImage();
     });
@@ -294,10 +301,7 @@
     BusyScope busy(*this);
     forms::BusyPointer hourglass;
     SizeWorkBoxes();
-    for (int i = 0; i < 5; ++i) {
-        picSphere[i].SetPicture(imaging::Picture());
-        picSphere[i].Cls();
-    }
+    EmptyBoxesFrom(picSphere, 0);
     forms::PictureBox& grid = picSphere[2];
     // Box 2 also serves as the light's box in ReshadeAt, so its own colour is put back at the end.
     const uint32_t savedFore = grid.ForeColor;
@@ -353,10 +357,7 @@
     // The inside of the grid is white like the background, so the lines alone make up the shape.
     shape_ops::MaskOfWhite(pic, mask);
     mask.SetPictureFromImage();
-    for (int i = 2; i < 5; ++i) {
-        picSphere[i].SetPicture(imaging::Picture());
-        picSphere[i].Cls();
-    }
+    EmptyBoxesFrom(picSphere, 2);
     grid.ForeColor = savedFore;
 }
 
